The corrupt store tests ruin a database with real rows in it in just one way: they cut off its back half and leave the front as it was. The opposite damage is missing, where the start of the file is lost while its length and the rows behind it survive. That file still holds the player's data, so recovery must neither carry rows over from it nor alter it. Please cover this damage for both kinds of store, under the same checks as the existing cases, and keep the comments accurate.

WriteThenTruncate is the damage here that begins with a real database. It opens a healthy store, writes 300 string values of 200 characters each, closes the store and then resizes the file to half its size. As its own comment says, the front half stays as it was, so the file still begins like a healthy one and the damage lies in what is missing. WriteGarbage, by contrast, fills the path with random bytes, so that file contains no rows at all.

Between these two lies a file that has lost its beginning and nothing else. A SQLite database starts with a 100-byte header, and the first 16 bytes of that header identify the format. If they are gone, SQLite refuses the file as not being a database, although the pages behind the header are intact. For a player this is a valuable file to keep, because every row is still in it. It is also the case where carrying rows over, or writing to the damaged file, would matter most.

The expected outcome follows from what the program promises: the comment on SqliteDatabase::Open says that a file which is not a sound database is moved aside and replaced by an empty store. A wrong header takes the same refusal in SQLite as random bytes do, so I expect the program to pass as it stands. I prefer this damage to overwriting a page in the middle of the file. Noticing that one would depend on how thorough the integrity check is, and I would have to look at that first.

The new damage needs the same populated store as the truncation, so I move the filling into a helper, FillStore, and let both functions call it. The store is a local variable of the helper, so it is closed on return, which keeps the guarantee that the inner scope gives today. One thing changes with the move: a failed ASSERT_TRUE(store) would now leave just the helper, and the caller would go on to a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so a failed setup still stops before the file is touched.

For the damage itself I read the file, set its first 100 bytes to zero and write it back. Zeros are better than random bytes here because the case is then the same kind of damage on each run, and zeros can never match the format string. I also assert that the file is larger than the header before filling. Without that, a file that is unexpectedly short would make the fill run past the end of the vector, and a file of exactly 100 bytes would leave nothing behind the header to protect.

The values alone come to 60,000 bytes, so a store file is at least that long. With the present truncation, such a file keeps its first half, format string included, and loses the rest. With the new damage, the same file keeps its full length: bytes 0 to 99 become zero, and everything from byte 100 onwards is as the healthy store left it. The key "route.1" was written in both cases, and HasKey("route.1") has to be false after opening in both. In the new case that check says more, since the row is certainly still in the damaged file.

The rest follows from the table. A fifth entry in kDamages is picked up by the loop in AllCases for the plain and the obscured store, which turns eight cases into ten. The journal flag is false, because the damage leaves no -wal or -shm file of its own. The body of the parameterised test probably needs no new check, as it should already compare the moved file with the damaged bytes whatever the damage was.

Three comments would otherwise become false or too narrow. The one on OpenHealthy names WriteThenTruncate as the function that stops on a null store, the one above the "route.1" check speaks of the truncated file alone, and the one on AllCases counts four damages and eight cases. I bring them in line and leave the existing checks as they are.

@@ -49,21 +49,38 @@
     test::WriteFileBytes(path, RandomBytes(size));
 }
 
-// Enough rows to span many pages, so losing the back half loses pages the tree points to.
+// Writes enough rows to span many pages; the values alone come to 60,000 bytes. The store is closed
+// on return, so no open connection still holds or writes pages when the caller damages the file.
+void FillStore(const std::function<std::unique_ptr<PlainStore>()>& open) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 300; ++i) {
+        store->SetString("route." + std::to_string(i), std::string(200, 'x'));
+    }
+}
+
+// Losing the back half loses pages the tree points to.
 void WriteThenTruncate(const std::filesystem::path& path,
                        const std::function<std::unique_ptr<PlainStore>()>& open) {
-    {
-        // The inner scope closes the store before the file is cut, so no open connection still
-        // holds or writes pages. The values alone come to 60,000 bytes.
-        auto store = open();
-        ASSERT_TRUE(store);
-        for (int i = 0; i < 300; ++i) {
-            store->SetString("route." + std::to_string(i), std::string(200, 'x'));
-        }
-    }
+    // A failed ASSERT only leaves FillStore; the macro makes this function return as well.
+    ASSERT_NO_FATAL_FAILURE(FillStore(open));
     // The front half stays as it was, so the file still begins like a healthy one and the damage
     // lies in what is missing.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// The size of the header at the start of a SQLite database. Its first 16 bytes name the format.
+constexpr std::size_t kHeaderSize = 100;
+
+// The reverse of the truncation: the file keeps its length and all its rows, but no longer begins
+// like a database.
+void WriteThenBlankHeader(const std::filesystem::path& path,
+                          const std::function<std::unique_ptr<PlainStore>()>& open) {
+    ASSERT_NO_FATAL_FAILURE(FillStore(open));
+    std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    std::fill_n(bytes.begin(), kHeaderSize, std::uint8_t{0});
+    test::WriteFileBytes(path, bytes);
 }
 
 const Damage kDamages[] = {
@@ -85,6 +102,7 @@
      },
      true},
     {"TruncatedDatabase", WriteThenTruncate, false},
+    {"BlankedHeader", WriteThenBlankHeader, false},
 };
 
 struct CorruptCase {
@@ -94,8 +112,8 @@
 
 class CorruptStoreTest : public testing::TestWithParam<CorruptCase> {
   protected:
-    // Returns null on failure, after recording it; WriteThenTruncate then stops before it touches
-    // the file.
+    // Returns null on failure, after recording it; a damage function that fills the store first
+    // then stops before it touches the file.
     std::unique_ptr<PlainStore> OpenHealthy() {
         auto store = test::OpenStore(GetParam().kind, path_, key_.value());
         EXPECT_TRUE(store) << store.error().message;
@@ -137,8 +155,8 @@
     auto store = test::OpenStore(GetParam().kind, path_, key_.value(), log.Log());
 
     ASSERT_TRUE(store) << store.error().message;
-    // The truncated file did hold this key. Nothing is carried over from the damaged file, not
-    // even rows from the half that is left.
+    // The truncated file did hold this key, and the one with the blanked header still does. Nothing
+    // is carried over from the damaged file, not even rows that are still in it.
     EXPECT_FALSE(store.value()->HasKey("route.1"));
     store.value()->SetInt("career.level", 2);
     EXPECT_EQ(store.value()->GetInt("career.level", 0), 2);
@@ -163,7 +181,7 @@
     EXPECT_THAT(log.Lines()[0], HasSubstr(moved[0].string()));
 }
 
-// Pairs each of the two store kinds with each of the four damages, which makes eight cases.
+// Pairs each of the two store kinds with each of the five damages, which makes ten cases.
 std::vector<CorruptCase> AllCases() {
     std::vector<CorruptCase> cases;
     for (const StoreKind kind : {StoreKind::Plain, StoreKind::Obscured}) {
